The save dialog's name tests make the reader compare near-identical strings to see what a case claims. The filter extension cases write out each chosen path twice, whether or not ".mp4" is expected at the end. The long-title case builds its run of 199 a's twice, and the default path cases repeat the same checks by hand. As a result, the empty default path is checked for its name but not for the absence of a folder. Please remove this repetition and cover that folder too, keeping the existing inputs and expected results.

These tests are sound in what they claim, but three of the inputs and outcomes are spelled out in a way that hides the claim. The clearest example is the table for `with_filter_extension`. Each of its six rows holds a chosen path and an expected path, and there are only two possible outcomes: the path gains ".mp4", or it comes back as it was. The table does not say which outcome a row belongs to, so the reader has to compare two long strings that start with the same folder.

I group those paths by outcome instead. The four paths without one of the filter's extensions go in one array, and the expectation is the path plus ".mp4". The two paths that already end in one of them go in another array, and the expectation is the path itself. The array a path sits in then states the claim, and a new path is written once. It also becomes harder to mistype the expected folder, because the expected value is built from the input.

Computing an expected value in a test can be risky when the computation copies the logic under test. That is not the case here. The test never decides whether an extension matches; I make that decision by placing the path in one array or the other. For "/home/u/Videos/stream.mkv" the present row expects the literal "/home/u/Videos/stream.mkv.mp4", and the new loop compares against the path plus ".mp4", which is the same string. For "/home/u/Videos/stream.M4V" the present row expects the same text back, and the second loop does too, so a change of letter case in the result would still fail.

The default path test has a different form of repetition. It names one variable for the absolute path and another for the relative path, checks `folder` and `name` on each, and then handles the empty path with a single expectation on `name`. Because every case is written by hand, the last one is incomplete: if `suggestion_for("")` returned a folder such as "/", the present test would still pass. The declaration of `Suggestion` is clear on this point, since only an absolute default path chooses the folder and any other path is a name only. An empty path is not absolute, so its folder should be `std::nullopt`.

A small table with a path, a folder and a name removes both the repetition and the omission, because a row cannot leave out the folder without that being a claim in itself. The empty path becomes a row with `std::nullopt` and an empty name, while the other two rows keep their present values: "/home/x/a.mp4" gives "/home/x" and "a.mp4", and "Videos/../a.mp4" gives no folder and "Videos_.._a.mp4". The comment above the test describes the empty path only by its name, so it should mention the folder as well.

I considered comparing whole `Suggestion` values, but the struct declares no equality operator, and this test file is not the place to give it one. Two `EXPECT_EQ` calls on the fields also say directly which field is wrong. A shared helper for the pair tables is another option, but once the extension cases are grouped by outcome they no longer need pairs, so it would have little left to share.

Failure messages need some care in a loop. Today the expression printed by `EXPECT_EQ` contains the literal path for the empty case, whereas in a loop it would only contain a variable. Streaming an empty path would print nothing useful, so I use `SCOPED_TRACE` with `testing::PrintToString`, which quotes the string and covers both expectations. The extension loops keep streaming the chosen path, as the present loop does, because none of those paths is empty.

The long title is the smallest item. At present `long_title` holds 199 a's, then é, then "rest", while the row adds ".mp4" and builds the 199 a's again for the expected name. If `long_title` holds only the 199 a's, the row can show the whole input and the result side by side. The input is still 199 + 2 + 4 + 4 = 209 bytes, and the expected name is still 203 bytes. The remark that é straddles byte 200 belongs next to the é, so it moves to the row.

The case without a filter keeps its own expectation, since a null extension list is a separate rule and is tested with a single path. The order of the extension paths shifts slightly, with the "my.videos" path now ahead of the two that already match. That should not matter, because each call takes only a path and a constant list. What the tests must still pin down is every present input with its present outcome, plus the missing folder for the empty path.

@@ -18,7 +18,7 @@
 TEST(SaveNames, SuggestedNamesBecomeOneSafeFileName) {
   // The cut to 200 bytes keeps whole characters, so é is dropped and ".mp4" is still added after
   // the 199 a's.
-  const std::string long_title = std::string(199, 'a') + "\xC3\xA9" + "rest";  // é straddles byte 200
+  const std::string long_title(199, 'a');
   // Separators, NUL, tab, DEL and C1 controls become underscores, while colons, non-breaking space
   // and other Unicode stay. A result never starts with a dot. An extension of 40 characters is not
   // kept, so that name is simply cut to 200 bytes.
@@ -37,22 +37,30 @@
       {"a\\b\tc\x7f.mp4", "a_b_c_.mp4"},
       {"Ünïcode 🎵.mp4", "Ünïcode 🎵.mp4"},
       {"", "_"},
-      {long_title + ".mp4", std::string(199, 'a') + ".mp4"},
+      {long_title + "\xC3\xA9" + "rest.mp4", long_title + ".mp4"},  // é straddles byte 200
       {std::string(300, 'b') + "." + std::string(40, 'c'), std::string(200, 'b')},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(safe_file_name(name), expected) << name;
 }
 
 // A relative path is flattened into one name, with its slashes made safe. An empty path gives an
-// empty name, not "_".
+// empty name, not "_", and no folder.
 TEST(SaveNames, OnlyAnAbsoluteDefaultPathChoosesTheFolder) {
-  const auto absolute = suggestion_for("/home/x/a.mp4");
-  EXPECT_EQ(absolute.folder, "/home/x");
-  EXPECT_EQ(absolute.name, "a.mp4");
-  const auto relative = suggestion_for("Videos/../a.mp4");
-  EXPECT_EQ(relative.folder, std::nullopt);
-  EXPECT_EQ(relative.name, "Videos_.._a.mp4");
-  EXPECT_EQ(suggestion_for("").name, "");
+  const struct {
+    std::string path;
+    std::optional<std::string> folder;
+    std::string name;
+  } cases[] = {
+      {"/home/x/a.mp4", "/home/x", "a.mp4"},
+      {"Videos/../a.mp4", std::nullopt, "Videos_.._a.mp4"},
+      {"", std::nullopt, ""},
+  };
+  for (const auto& [path, folder, name] : cases) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const auto suggestion = suggestion_for(path);
+    EXPECT_EQ(suggestion.folder, folder);
+    EXPECT_EQ(suggestion.name, name);
+  }
 }
 
 // Any of the filter's extensions counts, compared without regard to case. Otherwise the first one
@@ -60,15 +68,15 @@
 // extension.
 TEST(SaveNames, ANameWithoutOneOfTheFiltersExtensionsGetsItsFirst) {
   const std::vector<std::string> mp4 = {"mp4", "m4v"};
-  const std::pair<std::string, std::string> cases[] = {
-      {"/home/u/Videos/stream", "/home/u/Videos/stream.mp4"},
-      {"/home/u/Videos/Stream v1.5", "/home/u/Videos/Stream v1.5.mp4"},
-      {"/home/u/Videos/stream.mkv", "/home/u/Videos/stream.mkv.mp4"},
-      {"/home/u/Videos/stream.M4V", "/home/u/Videos/stream.M4V"},
-      {"/home/u/Videos/stream.mp4", "/home/u/Videos/stream.mp4"},
-      {"/home/u/my.videos/stream", "/home/u/my.videos/stream.mp4"},
+  const std::string unmatched[] = {
+      "/home/u/Videos/stream",
+      "/home/u/Videos/Stream v1.5",
+      "/home/u/Videos/stream.mkv",
+      "/home/u/my.videos/stream",
   };
-  for (const auto& [chosen, expected] : cases) EXPECT_EQ(with_filter_extension(chosen, &mp4), expected) << chosen;
+  for (const auto& chosen : unmatched) EXPECT_EQ(with_filter_extension(chosen, &mp4), chosen + ".mp4") << chosen;
+  const std::string matched[] = {"/home/u/Videos/stream.M4V", "/home/u/Videos/stream.mp4"};
+  for (const auto& chosen : matched) EXPECT_EQ(with_filter_extension(chosen, &mp4), chosen) << chosen;
   // With no filter, the chosen path is returned unchanged.
   EXPECT_EQ(with_filter_extension("/home/u/Videos/stream", nullptr), "/home/u/Videos/stream");
 }
